The languages that a tag can choose are spread over two hard-coded comparisons and a list inside language_for_tag, and nothing checks them against the Language values. If someone adds a language and its text table but forgets to give it a tag, the program still builds, and users of that language silently get English. We want the accepted tags kept in one place, and we want the build to fail when a language in ALL_LANGUAGES has no tag there. The language chosen for any given tag must stay exactly as it is today.

Today language_for_tag decides in three steps. It compares the normalised copy with "en-GB" and "en-AU", then with "pt-PT", and only then cuts out the primary subtag and searches a local array called subtags. Whatever falls through returns Language::English. The knowledge of which tags exist therefore sits partly in if statements and partly in an array that is local to the function.

The weakness lies in the English fallback. It is right for a tag that the program does not support, but it also hides a mistake in the program itself. The comment above table_of says that a new language needs an entry in language_for_tag before a tag can choose it, and that comment is the only safeguard there. If the entry is forgotten, the new table is compiled in, and a user whose system asks for that language gets English with no sign of an error.

A compile-time check suits this well, because both sides of the comparison are constants. ALL_LANGUAGES is a constexpr array that is documented as holding every language, and the tags are literals. The obstacle is where the tags are stored. European Portuguese appears only in an if statement, so a check over the present subtags array would report it as missing, or would need an exception written just for it.

So I move the tags into one constexpr array, tag_entries, in an unnamed namespace, and give "pt-PT" an entry of its own beside "pt". A small constexpr function then walks ALL_LANGUAGES and looks for at least one entry for each language, and a static_assert requires it to return true. The message of the assertion names tag_entries, so whoever triggers it knows where to add the tag.

With "pt-PT" in the list, the function searches the same list twice: first for the whole tag, then for the primary subtag. The order matters. If the primary subtag went first, "pt-PT" would be cut to "pt" and end as Brazilian. The second search cannot pick the regional entry by accident, because the primary subtag ends before the first hyphen and so never contains one.

Take "pt_PT" as an example. The loop at the top turns it into "pt-PT", and the present code returns Language::PortuguesePortugal from the second if statement. In the new code the first search finds the "pt-PT" entry and returns the same value. For "pt-AO", the present code passes both comparisons, cuts the tag to "pt" and finds Language::PortugueseBrazil in the array. The new code finds no whole match, cuts the tag in the same way and reaches the same entry.

The comparison with "en-GB" and "en-AU" needs no replacement. Either tag fails the whole match, is cut to "en" and gets Language::English from the list, which is what the if statement returns now. Entries for the two tags would only repeat what the "en" entry already says. I mention "en-GB" in the comment on the list, so that its absence does not look like an oversight.

The test for a primary subtag of exactly two characters can go as well. Today it returns English early for "fil" or an empty tag, and its comment rests on all entries having two letters, which "pt-PT" would make untrue. Without the test, "fil" and the empty string equal no entry in either search and still reach the final return of Language::English. The only cost is a few string comparisons over a short array. Matching stays case-sensitive, since both searches use plain equality.

I considered building the static_assert on a constexpr version of the whole lookup, so that it would prove that each language is really reachable. That would also catch a tag entered twice for two different languages, where the second entry is never reached. It would mean splitting language_for_tag and running nested searches during compilation, and I think that is too much for a short list in which a duplicate is easy to spot. The check therefore promises only that each language is listed. It also relies on ALL_LANGUAGES being extended along with the enumeration, which is the stated purpose of that array.

Two comments have to follow the code. The one at the top of the file speaks of regional cases and a two-letter subtag, and it should describe the two searches over one list and the failing build. The one above table_of should name tag_entries and say what differs between the steps: a missing entry stops the build, while a missing case in a switch gets a compiler warning at best. The cases themselves stay as they are, because each switch maps a value to its result and has nothing to do with tags.

The existing tests already compare language_for_tag with expected languages for a set of tags, so they should hold without changes. The inputs worth pinning are "pt-PT", "pt_PT", "pt", "pt-BR" and "pt-AO" for the order of the searches, "en-GB" for the comparison that disappears, "nb" and "no" for Norwegian, and "nn", "fil" and the empty tag for the fallback. The static_assert needs no test of its own, because every build evaluates it. Temporarily taking out the "cs" entry is a quick way to confirm by hand that it fires.

@@ -1,8 +1,8 @@
 /*
  * Turns a language tag into a Language value and that value into its text table. The tag is first
- * matched whole for the regional cases, then by its two-letter primary subtag, and whatever
- * matches nothing ends as English. table_of returns a reference to a table with static storage, so
- * callers may keep it.
+ * matched whole, then by its primary subtag, both times against the one list tag_entries, and
+ * whatever matches nothing ends as English. A language missing from that list stops the build.
+ * table_of returns a reference to a table with static storage, so callers may keep it.
  */
 #include "i18n/tables.h"
 
@@ -36,49 +36,66 @@
   return "English";
 }
 
+namespace {
+
+struct TagEntry {
+  std::string_view tag;
+  Language language;
+};
+
+// Every tag that chooses a language, written with hyphens. Regional English has no table of its
+// own, so "en-GB" is left to "en"; European Portuguese does, and only the exact tag selects it.
+// Norwegian is listed under both "nb" and the general "no"; "nn" is not listed and gives English.
+constexpr TagEntry tag_entries[] = {
+    {"en", Language::English},          {"fr", Language::French},
+    {"it", Language::Italian},          {"es", Language::Spanish},
+    {"pt", Language::PortugueseBrazil}, {"pt-PT", Language::PortuguesePortugal},
+    {"de", Language::German},           {"nl", Language::Dutch},
+    {"tr", Language::Turkish},          {"pl", Language::Polish},
+    {"ru", Language::Russian},          {"uk", Language::Ukrainian},
+    {"sv", Language::Swedish},          {"da", Language::Danish},
+    {"nb", Language::NorwegianBokmal},  {"no", Language::NorwegianBokmal},
+    {"fi", Language::Finnish},          {"el", Language::Greek},
+    {"cs", Language::Czech},
+};
+
+// Without this check a forgotten entry would show only as English text for that language's users.
+constexpr bool every_language_listed() {
+  for (const Language language : ALL_LANGUAGES) {
+    bool listed = false;
+    for (const TagEntry& entry : tag_entries) {
+      if (entry.language == language) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(every_language_listed(), "a language has no tag in tag_entries");
+
+}  // namespace
+
 Language language_for_tag(std::string_view tag) {
   std::string copy(tag);
   for (char& byte : copy) {
     if (byte == '_') byte = '-';
   }
-  // Regional English has no table of its own; European Portuguese does, and
-  // only the exact tag selects it.
-  if (copy == "en-GB" || copy == "en-AU") return Language::English;
-  // Has to come before the subtag search, where "pt" means Brazilian: "pt", "pt-BR" and "pt-AO"
-  // all end there.
-  if (copy == "pt-PT") return Language::PortuguesePortugal;
+  // Has to come before the subtag search, where "pt" means Brazilian: "pt-BR" and "pt-AO" both
+  // end there.
+  for (const TagEntry& entry : tag_entries) {
+    if (copy == entry.tag) return entry.language;
+  }
 
   // Without a hyphen find returns npos and the whole tag is the primary subtag. The view points
   // into copy, which has to outlive it.
   const std::string_view primary = std::string_view(copy).substr(0, copy.find('-'));
-  // The entries below all have two letters, so "fil" or an empty tag is English at once.
-  if (primary.size() != 2) return Language::English;
-
-  struct Subtag {
-    std::string_view subtag;
-    Language language;
-  };
-  // Norwegian is listed under both "nb" and the general "no"; "nn" is not listed and gives
-  // English.
-  static constexpr Subtag subtags[] = {
-      {"en", Language::English},         {"fr", Language::French},
-      {"it", Language::Italian},         {"es", Language::Spanish},
-      {"pt", Language::PortugueseBrazil}, {"de", Language::German},
-      {"nl", Language::Dutch},           {"tr", Language::Turkish},
-      {"pl", Language::Polish},          {"ru", Language::Russian},
-      {"uk", Language::Ukrainian},       {"sv", Language::Swedish},
-      {"da", Language::Danish},          {"nb", Language::NorwegianBokmal},
-      {"no", Language::NorwegianBokmal}, {"fi", Language::Finnish},
-      {"el", Language::Greek},           {"cs", Language::Czech},
-  };
-  for (const Subtag& entry : subtags) {
-    if (primary == entry.subtag) return entry.language;
+  for (const TagEntry& entry : tag_entries) {
+    if (primary == entry.tag) return entry.language;
   }
   return Language::English;
 }
 
-// A new language needs a case here and in language_name, and an entry in language_for_tag before a
-// tag can choose it.
+// A new language needs a case here and in language_name, and an entry in tag_entries. The build
+// fails without the entry; a missing case is at best a compiler warning.
 const UiText& table_of(Language language) {
   switch (language) {
     case Language::English: return english_table;
